The link tests should show that the reconnect tick works on a real link. The ConnectTo test checks that the retry is armed and later disarmed, but it gives no tick, so it never shows that a connected link is left alone or that a disconnected slot stays idle. Please also cover a link the server drops, which one tick should bring back in working order. A wrong password should be tried again, with a longer wait after the second refusal, until the operator disconnects. Unattended clients depend on this recovery, so the tests should cover it.

The test around ConnectTo reads the state of the retry: after the connect it expects IsArmed to be true and the remembered name to be "sim", and after Disconnect it expects IsArmed to be false. Those checks cover what the retry remembers, not what it does. OnTimer is where the retry decides whether to start a link, and this test does not call it. A fault in that decision, or in how it drives the real socket threads, would pass here unnoticed.

The comment on the fixture explains the mechanics. The slot is never initialised in these tests, so no timer runs, and a tick has to be given by hand through GetRetry().OnTimer(). That is an advantage, because a test decides exactly how many ticks occur and does not have to wait for a 5-second period. The comment speaks of the one reconnect tick a test needs, which stops being true once a test gives several, so its wording has to change as well.

The rules I want to pin down are stated by the retry's own header. An armed slot that is idle or failed is connected again, and one that is connecting or connected is left alone. Wrong credentials, error 5, are retried with a wait that doubles, beginning at one tick. The operator's disconnect disarms the retry and puts the wait back to one tick. The new checks use only these documented rules, so they should hold with the program as it stands.

In the existing ConnectTo test I give one tick while the slot is connected and expect the state to remain connected. If the tick wrongly started a new link, the state would leave connected inside that call, and the SendControl46 that follows would probably be refused too. After Disconnect I give another tick and expect no link threads and the idle state. Until now this test only showed that the flag was cleared; now it also shows the consequence that matters to an operator.

For a dropped link, the simulator offers CloseConnections, which closes both channels when given Target::All. I do not want to fix how the client reports the loss, because the header names both idle and failed as states from which the tick starts again. So the test waits until IsConnected is false, whichever state that turns out to be. Probably it is failed with a socket error, but the test does not need to depend on that.

Reading connected again after the tick is not quite enough, since the new link should also carry messages. I therefore call SendControl46(1, 6) while the link is down and expect it to be refused, then SendControl46(2, 6) after the reconnect. The server's first message 46 must have the body 2, 0, 0, 0, 6 followed by eleven zeros. If the first call had been queued and delivered after the reconnect, the body would begin with 1, so a single comparison proves both that the new link works and that nothing was left over from the old one.

The refused login needs more care. RefusedLoginFails ends at the expectation that the error is 5, which says nothing about later tries. The new test uses ConnectTo with the wrong password, so that the retry is armed. After the first refusal the wait is one tick, so one OnTimer must lead to a second failure. After the second refusal the wait is two ticks: the first of them must leave the state failed, and the second must lead to a third failure. A retry without the doubling would already be connecting after the first of those two ticks.

Waiting for these repeated failures has a trap. The status already reads failed before the tick, and WaitForState looks at the status itself, so a wait on it cannot tell an old failure from a new one if the new one comes quickly. StateWatch records each change, and its Find takes a starting index. I remember the number of recorded changes before the ticks and wait for a failed entry at or after that index. For the same reason the first failure is awaited through the record, so that its message cannot arrive late and be counted as the second.

I considered checking GetNextBackoffTicks after every refusal instead of counting attempts. That would again test a remembered number rather than the link. I read it only once, after Disconnect, where it must be 1 because the operator's action starts the wait afresh. One more tick then has to leave the slot idle and without threads.

I keep RefusedLoginFails as it is, because it covers a plain Connect. The two new cases need nothing beyond what the fixture, the simulator and StateWatch already offer. The opening comment of the file should mention the tick too, since it summarises what these tests show.

@@ -1,7 +1,8 @@
 // A slot against the recording-server simulator over loopback: Connect
 // starts both socket threads, the slot becomes connected with what the
 // server's login reply told it, an output switch reaches the server byte for
-// byte, and an operator's disconnect stops the link for good.
+// byte, and an operator's disconnect stops the link for good. Until then the
+// reconnect tick starts a dropped or refused link again.
 
 #include "client/core/AppcCoreConnection.h"
 #include "client/core/tests/StateWatch.h"
@@ -24,7 +25,7 @@
 // Runs a real slot against a simulator that the fixture starts fresh for each test. A test builds
 // its StateWatch first, then connects with the fixture's record, waits for a state, and checks the
 // slot's status or the messages in the server's log. The slot is never initialised here, so the
-// one reconnect tick a test needs is given by hand. The tests rely on the order of teardown: the
+// reconnect ticks a test needs are given by hand. The tests rely on the order of teardown: the
 // slot disconnects before the server stops.
 class ConnectionLinkTest : public ::testing::Test {
 protected:
@@ -132,6 +133,9 @@
     // ConnectTo takes no mode argument; it sets this one itself.
     EXPECT_EQ(slot.GetRetry().GetMode(), CAppcCoreConnection::kModeBook);
     EXPECT_EQ(slot.GetRetry().GetAddress().m_name, "sim");
+    // A tick leaves a connected link alone, although the retry is armed.
+    slot.GetRetry().OnTimer();
+    EXPECT_EQ(slot.GetStatus()->GetState(), CConnectionStatus::kStateConnected);
 
     ASSERT_TRUE(slot.SendControl46(0x01020304, 6));
     const auto sel = server->Log().WaitFor(Match::Msg(Channel::Control, 46), 30s);
@@ -149,6 +153,10 @@
 
     slot.Disconnect();
     EXPECT_FALSE(slot.GetRetry().IsArmed());
+    // The retry was armed until now, so this tick would undo a disconnect that forgot to disarm it.
+    slot.GetRetry().OnTimer();
+    EXPECT_FALSE(slot.HasLinkThreads());
+    EXPECT_EQ(slot.GetStatus()->GetState(), CConnectionStatus::kStateIdle);
 }
 
 TEST_F(ConnectionLinkTest, RefusedLoginFails)
@@ -161,4 +169,52 @@
     EXPECT_EQ(slot.GetStatus()->GetError(), 5);
 }
 
+TEST_F(ConnectionLinkTest, TickReconnectsADroppedLink)
+{
+    StateWatch watch(*slot.GetStatus());
+    slot.ConnectTo(record);
+    ASSERT_TRUE(watch.WaitForState(CConnectionStatus::kStateConnected));
+
+    server->CloseConnections(zem::sim::Target::All);
+    // The tick has to cure a failed slot and an idle one alike, so either will do here.
+    ASSERT_TRUE(PumpUntil([&] { return !slot.GetStatus()->IsConnected(); }));
+    EXPECT_FALSE(slot.SendControl46(1, 6)) << "nothing is queued on a dropped link";
+
+    slot.GetRetry().OnTimer();
+    ASSERT_TRUE(watch.WaitForState(CConnectionStatus::kStateConnected)) << "error " << slot.GetStatus()->GetError();
+    ASSERT_TRUE(slot.SendControl46(2, 6));
+    const auto sel = server->Log().WaitFor(Match::Msg(Channel::Control, 46), 30s);
+    ASSERT_TRUE(sel);
+    // The first message 46 the server gets is the new link's, not the refused one.
+    EXPECT_EQ(sel->body, zem::sim::Bytes({2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ConnectionLinkTest, TicksRetryARefusedLoginWithALongerWait)
+{
+    record.m_password = "wrong";
+    StateWatch watch(*slot.GetStatus());
+    slot.ConnectTo(record);
+    // Waits for the recorded change, not the status, so that `seen` below counts this failure.
+    ASSERT_TRUE(PumpUntil([&] { return watch.Find(CConnectionStatus::kStateFailed) >= 0; }));
+    EXPECT_EQ(slot.GetStatus()->GetError(), CConnectionRetry::kErrorAccessDenied);
+
+    // The first refusal waits one tick.
+    size_t seen = watch.changes.size();
+    slot.GetRetry().OnTimer();
+    ASSERT_TRUE(PumpUntil([&] { return watch.Find(CConnectionStatus::kStateFailed, seen) >= 0; }));
+
+    // The second refusal waits two.
+    seen = watch.changes.size();
+    slot.GetRetry().OnTimer();
+    EXPECT_EQ(slot.GetStatus()->GetState(), CConnectionStatus::kStateFailed);
+    slot.GetRetry().OnTimer();
+    ASSERT_TRUE(PumpUntil([&] { return watch.Find(CConnectionStatus::kStateFailed, seen) >= 0; }));
+
+    slot.Disconnect();
+    EXPECT_EQ(slot.GetRetry().GetNextBackoffTicks(), 1);
+    slot.GetRetry().OnTimer();
+    EXPECT_FALSE(slot.HasLinkThreads());
+    EXPECT_EQ(slot.GetStatus()->GetState(), CConnectionStatus::kStateIdle);
+}
+
 } // namespace
